In the timetable builder, the final times of cities 1 to 4 are clamped only to bounds on the time itself. The table, however, stores these cities as offsets from the base city, and `TableChecks` gives those offsets a range of their own. A final time can therefore sit inside its city bounds and still give an offset outside that range, with no hold to show for it. Where both ranges can be met at once, the final time should satisfy both. Any value moved for this reason should appear in `holds()` with its computed and stored minutes.

The second loop of the constructor turns each fitted value into a final one. It rounds the sum of `m_fitted` and `correction()`, picks a `TableChecks::Bounds`, clamps, and pushes a `Hold` when the stored number differs from the computed one. The bounds come from `baseBounds()` for city 0 and from `cityBounds()` for the other cities. Both are compared with minutes after midnight, so each city is judged by itself.

That is not how the table stores these cities. `fieldValue()` returns the base time for city 0 and the difference from the base time for cities 1 to 4, and `TableChecks` declares `OffsetBounds` as -31 to 20 for such differences. Nothing in the clamping step looks at the base city's minutes, so an offset can leave that range without any trace in `m_holds`. The class comment in the header promises that a value running past the table's ranges is held at the bound and recorded, and for offsets this promise is not kept.

Suppose the base city is stored at 300 for some slot, city 2 computes to 325, and 325 lies inside the city bounds. Today `stored` equals `computed`, no hold is pushed, and the table field is 25, which is above 20. With the offset range applied, city 2 may lie between 269 and 320, provided the city bounds do not narrow that further. It is then stored at 320, the field becomes 20, and a hold records 325 and 320.

The existing clamp can also cause the problem itself. Take a base time that computes to 298 while its lower bound is 300, and a city that computes to 268. The computed difference is -30, which is allowed. Once the base is raised to 300, the difference is -32, which is not. So the city must be measured against the base's stored minutes and not its computed minutes. In this example the city then moves to 269 and gets its own hold, next to the one for the base.

The loop already has the right order for this. The city loop is the outer one and starts at 0, so by the time any other city is handled, `minutes[0]` holds the final base times of all slots for that day. I can pass `minutes` to a helper that works out the permitted range, with no second pass over the day. This does make the order of the city loop significant, so I want a comment saying so beside the loop.

I considered clamping twice in a row, first to the city bounds and then to the offset window. The trouble is that the second clamp can push a value back out of the city bounds, and the result would depend silently on which came last. Intersecting the two ranges first and clamping once avoids this. It also leaves the `Hold` code alone, since there is still one `computed` and one `stored` per field, and so at most one hold.

An intersection can be empty. If the whole city range lies above or below the window around the base time, the larger low exceeds the smaller high, and calling `std::clamp` with such a pair is undefined behaviour. In that case no value satisfies both ranges, so I fall back to the city bounds alone, which is what happens today. The offset then stays outside its range, and `rangeFindings` is probably where this surfaces, though that still has to be checked. I prefer a visible finding over inventing a compromise that breaks both rules.

The alternative of moving the base time to rescue an offset does not appeal to me. The base time is shared by four offsets, so shifting it for one city could push another out of range, and it would alter a time that is correct by its own bounds. Holding the dependent city is local and easy to explain. For the same reason city 0 keeps exactly the range it has now, and the helper returns early for it.

Anchor days get no exemption. The present clamp does not spare them either, and an anchor row with an offset outside the permitted range contradicts the table's own rules. Moving it and recording the hold makes the conflict visible. I expect anchor rows to satisfy these ranges already, so this should not arise with sensible input.

Nothing changes in the signatures. `pinned()` can differ from today only where an offset falls outside its range and the two ranges overlap, and `holds()` gains an entry there or reports a different stored value. A reader of `holds()` should no longer assume that a city's stored value equals one of its `cityBounds()`, because it may now be the base time plus an offset bound. The comment at the top of the file describes the clamp, so it needs to mention the second range as well.

A test should build a table whose fit or anchors push one city's offset past 20 and another's below -31, then check with `fieldValue()` that both end exactly on the bound and that the holds carry both numbers. A second case should have the base time held at its own bound, so that the offset is proven to use the stored base. A third should compare a table with all offsets in range against today's values and expect no additional holds.

@@ -3,8 +3,11 @@
  * tableDays() the constructor keeps the unrounded astronomy plus precaution in m_fitted and its
  * rounded form in m_unpinned. Each field of the pinned table then adds correction(), which is
  * exact on anchor days and linear in the day between them, rounds the sum and clamps it to the
- * TableChecks bounds, recording every clamp as a Hold. correction() reads the sorted m_anchors and
- * the filled m_fitted, so both must be ready before the second loop.
+ * TableChecks bounds, recording every clamp as a Hold. The table stores cities 1..4 as offsets
+ * from the base city, so their final times are clamped to two ranges at once: the bounds of the
+ * time itself, and the offset bounds around the base time already stored for that day. Where the
+ * two ranges do not overlap, the bounds of the time itself win. correction() reads the sorted
+ * m_anchors and the filled m_fitted, so both must be ready before the second loop.
  */
 #include "TimetableBuilder.h"
 
@@ -14,6 +17,43 @@
 #include <utility>
 
 namespace TimetableGen {
+
+namespace {
+
+// The range of a city's time by itself, in minutes after midnight: the base city has its own
+// bounds, the other cities share one set.
+TableChecks::Bounds timeBounds(int city, int slot)
+{
+    return city == 0 ? TableChecks::baseBounds()[slot] : TableChecks::cityBounds()[slot];
+}
+
+// The range that keeps a city's offset from the given base time within OffsetBounds, again in
+// minutes after midnight. A base time of 300 allows 269 to 320.
+TableChecks::Bounds offsetWindow(int baseMinutes)
+{
+    return { baseMinutes + TableChecks::OffsetBounds.low,
+             baseMinutes + TableChecks::OffsetBounds.high };
+}
+
+// The range the final time of a city and slot is clamped to. For cities 1..4 it depends on the
+// base time in minutes[0], which must already hold its final, clamped value: a base time moved to
+// its bound moves every offset of that slot with it.
+TableChecks::Bounds finalBounds(const DayMinutes &minutes, int city, int slot)
+{
+    const TableChecks::Bounds time = timeBounds(city, slot);
+    if (city == 0)
+        return time;
+    const TableChecks::Bounds window = offsetWindow(minutes[0][slot]);
+    const TableChecks::Bounds both { std::max(time.low, window.low),
+                                     std::min(time.high, window.high) };
+    // No time satisfies two ranges that do not overlap, and std::clamp needs low <= high. The
+    // offset is then left outside its range rather than the time.
+    if (both.low > both.high)
+        return time;
+    return both;
+}
+
+} // namespace
 
 TimetableBuilder::TimetableBuilder(const FitResult &fit, std::vector<AnchorRow> anchors)
     : m_anchors(std::move(anchors))
@@ -37,16 +77,18 @@
         m_fitted.push_back(fitted);
     }
 
-    // d indexes m_fitted, so tableDays() must yield DayCount days.
+    // d indexes m_fitted, so tableDays() must yield DayCount days. Within a day the base city
+    // comes first, because finalBounds measures the offsets of the other cities from its stored
+    // minutes.
     for (int d = 0; d < DayCount; ++d) {
         DayMinutes minutes {};
         for (int city = 0; city < CityCount; ++city) {
             for (int slot = 0; slot < SlotCount; ++slot) {
                 const int computed
                         = roundHalfUp(m_fitted[d][city][slot] + correction(city, slot, d));
-                const TableChecks::Bounds bounds = city == 0 ? TableChecks::baseBounds()[slot]
-                                                             : TableChecks::cityBounds()[slot];
-                // A clamped value is stored at the bound, and the hold keeps both numbers.
+                const TableChecks::Bounds bounds = finalBounds(minutes, city, slot);
+                // A clamped value is stored at the bound, and the hold keeps both numbers. For
+                // cities 1..4 that bound may be the base time plus an offset bound.
                 const int stored = std::clamp(computed, bounds.low, bounds.high);
                 if (stored != computed)
                     m_holds.push_back({ d, city, slot, computed, stored });
